The process tests start programs only through `RunProgram`, and they never ask it to leave a program running at the time-out. `Spawn` and `WaitForChild` are not called directly, so a mistake in an option or in what a child inherits could go unnoticed. Please cover the working folder, session, process group, nice value, standard streams, open descriptors, signal state, start failures and reported endings. Also check that a helper left running at the time-out really carries on and is reaped afterwards. The checks must not depend on machine speed, and existing checks must stay.

The tests reach process starting through one door, `RunProgram`, which fixes most choices for its caller. `Spawn` takes a `SpawnOptions` with six fields and promises a particular environment for the child: standard input from `/dev/null`, no stray descriptors, default signal dispositions and an empty mask. If one of those promises broke, a test that looks only at `RunProgram` output and exit codes would probably still pass.

The second gap is the `killOnTimeout` argument. The existing time-out test covers the default, where the whole group is killed. The other choice, leaving the program running and reaping it in the background, has no check. It is also the choice where a mistake is quiet: a program killed by accident, or a zombie left behind, does not show in the `RunResult`.

I want to test behaviour through the declared functions and read the result from the kernel or from the child itself. Checking `posix_spawn` attributes would tie the tests to one implementation. A child that reads a file by a relative name, or a call to `getsid` on its pid, shows what a caller actually depends on.

Several checks need the same sequence: start with captured output, read to the end, wait, close the descriptors. I put it into `SpawnAndRead`, which returns the error, the exit code and the text. It polls before each read and retries on `EINTR` and `EAGAIN`, because nothing promises whether `StdoutFd` is blocking. It reads before it waits, so a child with more output than a pipe holds cannot block against us.

For the working folder, I write a file `marker` holding `here` into a temporary folder and run `/bin/cat marker` there. The expected result is error 0, exit code 0 and output `here`. Comparing the output of `pwd` with the folder's path would be weaker, because the temporary folder may lie behind a symbolic link and the two spellings would then differ.

`Spawn` returns the errno when nothing could be started, and a missing working folder counts as such a failure. With `/missing` appended to the folder, and separately with `/nonexistent/program`, I expect `ENOENT`. `SpawnAndRead` returns at once in that case, so it never reads from or waits on a child that does not exist.

Session, group and nice value are best read from the parent while a `/bin/sleep 300` child is alive. If the child printed its own nice value, the check could race with an implementation that sets the value just after the start. Asking `getpriority` once `Spawn` has returned avoids that. I use 19 because raising the nice value needs no privilege, and because it works whatever nice value the test run itself has.

Three combinations are enough: no option, `NewProcessGroup` alone and `NewSession` alone. Without options, the child's group and session must equal the caller's. With `NewProcessGroup`, `getpgid` gives the child's own pid while `getsid` still gives the caller's session. With `NewSession` both give the child's pid, since `setsid` also makes a new group. Each child is then killed, so `WaitForChild` must return 128 + `SIGKILL`, which is 137. A second wait on the same pid must give no value, because the child is already reaped.

For the streams, `readlink` on `/proc/self/fd/0` must print `/dev/null`. Standard error must be the caller's own unless `QuietStderr` is set, so I compare the child's link with the one `std::filesystem::read_symlink` gives for the test process. That comparison holds whether the tests write to a terminal, a pipe or a file. For the descriptor promise I open one deliberately without close-on-exec and let a shell report `closed` when that number is absent.

The signal check covers the mask and the disposition together. The test blocks and ignores `SIGUSR1`, then starts a shell that sends itself that signal and would print `survived` afterwards. If either state were inherited, the shell would live, print the word and exit with 0. With a clean state it dies, the exit code is 128 + `SIGUSR1` and the output is empty. The caller's handler and mask are restored before the expectations run, so a failure does not affect later tests.

For the helper left running, a fixed sleep followed by a check that it is alive would prove little and depend on timing. Instead the helper loops until a file named `go` exists, and the test creates that file only after `RunProgram` has returned. With a time-out of 200 ms the result is therefore always started and not finished, on any machine. The helper then writes its pid to a file, which it can do only if it survived the time-out. It renames that file into place, so the test never reads half a number.

After that, the helper must disappear from `/proc`. Here `Ended` is not strict enough, because it also accepts a zombie, and a zombie is exactly what background reaping is meant to prevent. So I wait until the process's `stat` file reads as empty. Once `go` exists the helper ends by itself, so a passing run leaves no process behind.

Both waits have the same shape as the loop that already waits for the killed child: up to 6000 looks, 10 ms apart, about a minute in total. I move that into `Soon`, which takes a condition, and let the existing test use it too. Its assertion keeps the same limit and failure message, and the clean-up `kill` after it stays.

Two smaller promises fit into the existing `RunProgram` test: a bare name is looked up in `PATH`, and standard error is not collected. Running `sh` with `echo kept; echo dropped >&2` must give exactly `kept` and a newline. The opening comment also needs widening, since it speaks of command lines and unit names but not of started programs. No expectation is loosened.

@@ -1,13 +1,20 @@
 // Windows command-line splitting, checked against Microsoft's documented examples and against
-// python3's subprocess.list2cmdline (which quotes by the same C runtime rules), and the unit-name
-// check that keeps service names to one harmless argument.
+// python3's subprocess.list2cmdline (which quotes by the same C runtime rules), the unit-name check
+// that keeps service names to one harmless argument, and programs started by RunProgram and Spawn.
 #include "Process.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -137,6 +144,11 @@
   EXPECT_TRUE(r.Started);
   EXPECT_FALSE(r.Finished);
 
+  // A bare name is looked up in PATH; standard error is not collected.
+  r = RunProgram({"sh", "-c", "echo kept; echo dropped >&2"}, 10000);
+  EXPECT_TRUE(r.Finished);
+  EXPECT_EQ(r.Out, "kept\n");
+
   r = RunProgram({"/nonexistent/program"}, 1000);
   EXPECT_FALSE(r.Started);
 }
@@ -146,6 +158,31 @@
   const std::string stat = qztest::ReadFile("/proc/" + std::to_string(pid) + "/stat");
   const size_t close = stat.rfind(')');
   return stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
+}
+
+// Whether the condition comes true within about a minute.
+bool Soon(const std::function<bool()>& condition) {
+  for (int i = 0; i < 6000; ++i) {
+    if (condition()) return true;
+    ::usleep(10000);
+  }
+  return condition();
+}
+
+// Without killOnTimeout the helper runs on after the time-out and is reaped once it ends. It waits
+// for a file that appears only after RunProgram returned, so it cannot end before the time-out.
+TEST(RunProgramTest, AHelperLeftRunningCarriesOnAndIsReaped) {
+  qztest::TempDir tmp;
+  const std::string script =
+      R"(while [ ! -e "$1/go" ]; do sleep 0.1; done; echo $$ > "$1/pid.new"; mv "$1/pid.new" "$1/pid")";
+  const RunResult r = RunProgram({"/bin/sh", "-c", script, "sh", tmp.Path()}, 200, false);
+  ASSERT_TRUE(r.Started);
+  EXPECT_FALSE(r.Finished);
+  qztest::WriteFile(tmp.Path() + "/go", "go");
+  ASSERT_TRUE(Soon([&] { return qztest::Exists(tmp.Path() + "/pid"); })) << "the helper did not carry on";
+  const long pid = std::stol(qztest::ReadFile(tmp.Path() + "/pid"));
+  // A zombie still has its stat file, so this waits for the reaping too.
+  EXPECT_TRUE(Soon([&] { return qztest::ReadFile("/proc/" + std::to_string(pid) + "/stat").empty(); })) << pid;
 }
 
 // A helper that started children of its own and is still running at the time-out is ended with
@@ -168,11 +205,106 @@
     const pid_t child = static_cast<pid_t>(std::stol(text));
     // SIGKILL went to the group before RunProgram returned; the child ends as soon as the kernel
     // runs it down.
-    for (int i = 0; i < 6000 && !Ended(child); ++i) ::usleep(10000);
-    EXPECT_TRUE(Ended(child)) << "the helper's child " << child << " survived the time-out";
+    EXPECT_TRUE(Soon([&] { return Ended(child); })) << "the helper's child " << child << " survived the time-out";
     if (!Ended(child)) ::kill(child, SIGKILL);
     break;
   }
 }
 
+struct SpawnOutcome {
+  int Error = 0;                // what Spawn returned
+  std::optional<int> ExitCode;  // what WaitForChild returned
+  std::string Out;
+};
+
+// Starts a program with its standard output captured, reads that to its end and waits for it.
+SpawnOutcome SpawnAndRead(const Args& argv, SpawnOptions options = {}) {
+  options.CaptureStdout = true;
+  SpawnOutcome outcome;
+  SpawnedChild child;
+  outcome.Error = Spawn(argv, options, child);
+  if (outcome.Error != 0) return outcome;
+  char buf[4096];
+  for (;;) {
+    pollfd p{child.StdoutFd, POLLIN, 0};
+    ::poll(&p, 1, -1);
+    const ssize_t n = ::read(child.StdoutFd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    outcome.Out.append(buf, static_cast<size_t>(n));
+  }
+  ::close(child.StdoutFd);
+  outcome.ExitCode = WaitForChild(child.Pid);
+  if (child.PidFd >= 0) ::close(child.PidFd);
+  return outcome;
+}
+
+TEST(SpawnTest, RunsInTheWorkDirectoryAndReportsFailedStarts) {
+  qztest::TempDir tmp;
+  qztest::WriteFile(tmp.Path() + "/marker", "here");
+  SpawnOptions options;
+  options.WorkDirectory = tmp.Path();
+  const SpawnOutcome s = SpawnAndRead({"/bin/cat", "marker"}, options);
+  EXPECT_EQ(s.Error, 0);
+  EXPECT_EQ(s.ExitCode, 0);
+  EXPECT_EQ(s.Out, "here");
+
+  options.WorkDirectory += "/missing";
+  EXPECT_EQ(SpawnAndRead({"/bin/cat", "marker"}, options).Error, ENOENT);
+  EXPECT_EQ(SpawnAndRead({"/nonexistent/program"}).Error, ENOENT);
+}
+
+TEST(SpawnTest, SessionGroupAndNiceValueFollowTheOptions) {
+  struct Case {
+    bool session, group;
+  } cases[] = {{false, false}, {false, true}, {true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "session " << c.session << ", group " << c.group);
+    SpawnOptions options;
+    options.NewSession = c.session;
+    options.NewProcessGroup = c.group;
+    options.Nice = 19;  // raising the value needs no privilege
+    SpawnedChild child;
+    ASSERT_EQ(Spawn({"/bin/sleep", "300"}, options, child), 0);
+    // A new session brings a new group with it.
+    EXPECT_EQ(::getpgid(child.Pid), c.session || c.group ? child.Pid : ::getpgrp());
+    EXPECT_EQ(::getsid(child.Pid), c.session ? child.Pid : ::getsid(0));
+    EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(child.Pid)), 19);
+    ::kill(child.Pid, SIGKILL);
+    EXPECT_EQ(WaitForChild(child.Pid), 128 + SIGKILL);
+    EXPECT_FALSE(WaitForChild(child.Pid).has_value()) << "already reaped";
+    if (child.PidFd >= 0) ::close(child.PidFd);
+  }
+}
+
+TEST(SpawnTest, GivesTheChildOnlyItsStandardStreams) {
+  EXPECT_EQ(SpawnAndRead({"readlink", "/proc/self/fd/0"}).Out, "/dev/null\n");
+  const std::string ownStderr = std::filesystem::read_symlink("/proc/self/fd/2").string();
+  EXPECT_EQ(SpawnAndRead({"readlink", "/proc/self/fd/2"}).Out, ownStderr + "\n");
+  SpawnOptions quiet;
+  quiet.QuietStderr = true;
+  EXPECT_EQ(SpawnAndRead({"readlink", "/proc/self/fd/2"}, quiet).Out, "/dev/null\n");
+
+  const int fd = ::open("/dev/null", O_RDONLY);  // without close-on-exec, on purpose
+  ASSERT_GE(fd, 0);
+  const std::string script = "[ -e /proc/self/fd/" + std::to_string(fd) + " ] || echo closed";
+  EXPECT_EQ(SpawnAndRead({"/bin/sh", "-c", script}).Out, "closed\n");
+  ::close(fd);
+}
+
+// The caller ignores and blocks the signal; the child must still die of it.
+TEST(SpawnTest, IgnoredAndBlockedSignalsAreNotInherited) {
+  sigset_t usr1, oldMask;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, &oldMask), 0);
+  const auto oldHandler = ::signal(SIGUSR1, SIG_IGN);
+  const SpawnOutcome s = SpawnAndRead({"/bin/sh", "-c", "kill -USR1 $$; echo survived"});
+  ::signal(SIGUSR1, oldHandler);
+  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  EXPECT_EQ(s.Error, 0);
+  EXPECT_EQ(s.ExitCode, 128 + SIGUSR1);
+  EXPECT_EQ(s.Out, "");
+}
+
 }  // namespace
